Support base sequences of a single frame in the expected smoother statistics. With `tau` equal to 1, the first step is also the last, but `pairSums` still treats them as two different steps. `phij` takes in a moment although it has no step to run over, and `varphij` and `Phij` add a last-step moment that was never computed for that pair. The M-step would then work from wrong sums without any error. With one frame, `etaj` and `Phij` should count the frame's moment exactly once, and `phij` and `varphij` should hold no moment from it. Results for two or more frames must stay as they are.

The comment in `pairSmoother` states the rule for the second-moment sums. The moment dP_t enters `etaj` at t = 0, `phij` for t < tau - 1, `varphij` for t > 0, and `Phij` for all t. For `tau` = 1 this rule is still well defined: t = 0 is the only step, so `etaj` and `Phij` each get dP_0, while the ranges of `phij` and `varphij` are empty. The code does not follow its own rule in that case.

The cause is in how the moments are stored and then read. `addSmoothedMoments` writes the first and last steps to `dPend`, choosing index 0 when t is 0 and index 1 otherwise. With one frame, t = 0 satisfies both conditions, so the moment goes to `dPend[0]` and this function never writes `dPend[1]`. `pairSums` nevertheless reads both entries unconditionally, as `dP0` and `dPlast`.

Two separate errors follow. The first is that `varphij` and `Phij` add whatever `dPend[1]` happens to contain, which could be left over from other work on the same storage. The second is that `phij` adds `dP0` even though step 0 is the last step and should be excluded. The second error does not depend on stale contents, so clearing `dPend[1]` would not be enough.

A scalar state shows the size of the error. Suppose `tau` is 1, `Xit` is 0.5 and `xtb` is 2, so dP_0 is 0.5 + 4 = 4.5. Let the cached initial sums for `etaj` and `Phij` be 0.25 and those for `phij` and `varphij` be 0, and let `dPend[1]` hold a leftover 7. `dPmid` is 0, because `pairSmoother` clears it when `tau` is below 3. The present sums give 4.75 for `etaj`, 4.5 for `phij`, 7 for `varphij` and 11.75 for `Phij`. The correct values are 4.75, 0, 0 and 4.75, and the new branch produces exactly those. If the leftover were 0, the present code would get `varphij` and `Phij` right, but `phij` would still be 4.5.

I put the distinction in `pairSums`, because that is where the step ranges are turned into statistics. `etaj` has the same formula for every length, so it stays outside the branch. For `tau` above 1 the other three sums keep their present terms in their present order. For one frame, `phij` and `varphij` are assigned their cached initial sums, and `Phij` is its initial sum plus `dP0`. `dPend[1]` is read only inside the branch where the last step is a step of its own.

One alternative is to let `addSmoothedMoments` zero `dPend[1]` when `tau` is 1. That would correct `varphij` and `Phij`, but `phij` would still need a special case, so the rule would be split over two functions. Another is to store the moment under index 1 instead of index 0. Then `etaj` would need the special case, because it reads `dPend[0]`. Keeping the single moment in `dPend[0]` and deciding in one place what reads it is easier to follow.

I also considered setting `phij` and `varphij` to zero for one frame instead of assigning their cached initial sums. Those caches carry the smoothed covariances over the same ranges of t, so for an empty range they are probably zero already. Starting from them keeps one convention for every length: a statistic is its cached part plus the moments of its steps. If the caches turned out to be filled differently for a single frame, the place to correct that would be where they are built, and this is worth checking.

In `addSmoothedMoments` I name the two conditions `firstFrame` and `lastFrame` and give each its own branch. This changes no result: step 0 still goes to `dPend[0]`, the last of several steps still goes to `dPend[1]`, and the `dPmid` cases are untouched. It does make it plain that both names can be true at once and that the first branch then wins. The later conditions use the same names, so with one frame `xij` is set from `xtb` and `betaj` starts from zero with that same `xtb`. Both are already right today.

Two frames are the nearest neighbour of the new case, so I check them as well. With `tau` = 2 both entries of `dPend` are written and `dPmid` is zero. Taking dP_0 = 4.5, dP_1 = 3 and all cached sums 0, `phij` is 4.5, `varphij` is 3 and `Phij` is 7.5, both under the present lines and under the new branch. Three or more frames go through the same sums and only add a nonzero `dPmid`.

The gain form of the smoother needs no new formula for one frame. By the recursion in its comment, the smoothed state at the last step equals the filtered state, and with a single step there is nothing to step back to. I add that to the comment so the case is documented as supported. The two-filter form probably hands its moments to `addSmoothedMoments` too, but its own behaviour at `tau` = 1 still has to be checked, as does whether anything further up refuses such short sequences.

A test should run one-frame sequences and compare all four second-moment statistics with values worked out directly from the filtered mean and covariance. It should process a longer block beforehand if the storage can be reused, since fresh memory could happen to be zero and hide the stale read. Checking that `phij` equals its cached sum catches the other error even with clean memory. A two-frame case should pin the present results, because it sits right at the new branch's boundary.

For a caller, the visible difference is limited to one-frame input, where `phij`, `varphij` and `Phij` change to the values their definitions give. The cost for other lengths is one comparison per call of `pairSums`, which covers a whole block of pairs. No signature changes, and the cached sums are read with the same frame index `j` as before; they are only given names so that both branches can use them.

@@ -12,7 +12,9 @@
     // etaj at t = 0, phij for t < tau - 1, varphij for t > 0 and Phij for all t: the steps
     // in between are summed once, in dPmid. betaj, Ssg and dPmid start from zero at their
     // first step (addSmoothedMoments, the smoother forms); without steps in between dPmid
-    // stays zero.
+    // stays zero. With one frame (tau = 1) step 0 is the first and the last at once: dP_0
+    // enters etaj and Phij, while phij and varphij run over no step and are their _init
+    // sums alone (pairSums).
     if (tau < 3) setZero(dPmid);
     if (es.twoFilter[rc.active[a]])
         pairSmootherTwoFilter(a);
@@ -31,7 +33,8 @@
 // xr_t (LF_t), on the base state x_t (LGCM_t, through the observation of frame t and the
 // later states) and on the observation noise w_t (E_t K_t), the rest being independent of
 // all three. The smoothed covariances themselves are the same for every sequence and come
-// from the caches (the _init sums).
+// from the caches (the _init sums). With one frame there is no step back: xs_0 = xf_0, and
+// xtb_0 and Xit_0 are the moments of the filtered state.
 void EstatsBlock::pairSmootherGain(int a) {
     const int j = rc.active[a];
     const PairStatistics& s = out->pairs[a];
@@ -82,30 +85,51 @@
     }
 }
 
+// Takes the moments of step t into the sums over t, which run from t = tau - 1 down to 0.
+// dP_0 goes to dPend[0] and dP_{tau-1} to dPend[1]; with one frame the two are the same
+// moment, which goes to dPend[0] alone, and dPend[1] is not set.
 void EstatsBlock::addSmoothedMoments(int t, const PairStatistics& s) {
-    if (t == 0 || t == tau - 1)
-        sum(dPend[t == 0 ? 0 : 1], Start{Xit}, Times{xtb, xtb.t()});
+    const bool firstFrame = t == 0;
+    const bool lastFrame = t == tau - 1;  // both hold with one frame
+    if (firstFrame)
+        sum(dPend[0], Start{Xit}, Times{xtb, xtb.t()});
+    else if (lastFrame)
+        sum(dPend[1], Start{Xit}, Times{xtb, xtb.t()});
     else if (t == tau - 2)  // the first step in between: dPmid from zero
         sum(dPmid, Plus{Xit}, Times{xtb, xtb.t()});
     else
         sum(dPmid, Start{dPmid}, Plus{Xit}, Times{xtb, xtb.t()});
-    if (t == 0) assign(s.xij, xtb);
-    if (t == tau - 1)  // the first step: betaj from zero
+    if (firstFrame) assign(s.xij, xtb);
+    if (lastFrame)  // the first step: betaj from zero
         sum(s.betaj, Plus{xtb});
     else
         add(s.betaj, s.betaj, xtb);
 }
 
 // The second-moment sums from the cached smoothed covariances, dP_0, dPmid and dP_{tau-1}, and
-// the statistics that need the observation dimension.
+// the statistics that need the observation dimension. dP_{tau-1} is a moment of its own only
+// with two frames or more.
 void EstatsBlock::pairSums(int a) {
     const int j = rc.active[a];
     const PairStatistics& s = out->pairs[a];
-    const Lanes dP0 = dPend[0], dPlast = dPend[1];
-    sum(s.etaj, Start{shared(eigenFrame(es.dtjsa_etaj_init, j))}, Plus{dP0});
-    sum(s.phij, Start{shared(eigenFrame(es.dtjsa_phij_init, j))}, Plus{dP0}, Plus{dPmid});
-    sum(s.varphij, Start{shared(eigenFrame(es.dtjsa_varphij_init, j))}, Plus{dPmid}, Plus{dPlast});
-    sum(s.Phij, Start{shared(eigenFrame(es.dtjsa_Phij_init, j))}, Plus{dP0}, Plus{dPmid}, Plus{dPlast});
+    const Shared etajInit = shared(eigenFrame(es.dtjsa_etaj_init, j));
+    const Shared phijInit = shared(eigenFrame(es.dtjsa_phij_init, j));
+    const Shared varphijInit = shared(eigenFrame(es.dtjsa_varphij_init, j));
+    const Shared PhijInit = shared(eigenFrame(es.dtjsa_Phij_init, j));
+    const Lanes dP0 = dPend[0];
+    sum(s.etaj, Start{etajInit}, Plus{dP0});
+    if (tau > 1) {
+        const Lanes dPlast = dPend[1];
+        sum(s.phij, Start{phijInit}, Plus{dP0}, Plus{dPmid});
+        sum(s.varphij, Start{varphijInit}, Plus{dPmid}, Plus{dPlast});
+        sum(s.Phij, Start{PhijInit}, Plus{dP0}, Plus{dPmid}, Plus{dPlast});
+    } else {
+        // One frame: no t < tau - 1 for phij and no t > 0 for varphij, and dP_0 is all of
+        // Phij's sum. dPend[1] is not set here.
+        assign(s.phij, phijInit);
+        assign(s.varphij, varphijInit);
+        sum(s.Phij, Start{PhijInit}, Plus{dP0});
+    }
 
     // Pair statistics that need the observation dimension, from the sums above:
     //   Lambda = sum_t E[|y_t - ybar_j|^2],  Gamma = sum_t E[(y_t - ybar_j) xtb_t'].
